Portal tables often pad or fill a cell with "&nbsp;". Today cellValue hands that entity back as part of the cell's text, so a padded figure is not numeric and can end up read as 0. Treat "&nbsp;", in either letter case, as a blank at both ends of a cell's text. A cell holding only such filler should give the empty text and still count as found.

Once cellValue has its start p and its end close, it returns Vb::Trim of the characters between them. Vb::Trim removes half-width blanks only, so an "&nbsp;" next to the figure survives as six ordinary characters. That matters because callers pass cell texts on to numberOrZero, which is documented to give 0 with success for a text that is not numeric. A padded figure can therefore turn into a plausible-looking zero instead of an error.

Take the page `<TD>&nbsp;15</TD>` with the marker `<TD>` and position 1. The text starts at position 5 and the next "<" stands at 13, so the present lines return "&nbsp;15". With the change the result is "15", and position still becomes 13, because it is set before the trimming. For `<TD> &nbsp; </TD>` the present result is "&nbsp;"; it becomes the empty text, with *found still true. A caller that displays the text sees that difference too, and it is the wanted one.

I put this in cellValue rather than in Vb::Trim or the number functions. Vb::Trim reproduces the runtime's own function, and widening it would affect code that has nothing to do with HTML. Teaching only the number functions about the entity would leave cells read as text with the filler in them. Replacing every "&nbsp;" in the cell before trimming would be shorter, but it would also alter entities between words, which belong to the content. So a small helper in the anonymous namespace moves inward from both ends, over blanks and entities in any mixture, and leaves the middle alone. It compares through upperMarkerAt, so "&NBSP;" and "&nbsp;" are treated alike, as the tag markers already are.

The ends need some care. When a text is all filler, the first loop consumes it completely, and the second must not step back past that point. Its entity test therefore requires that the whole entity lies at or after from. An empty text passes through both loops untouched, because upperMarkerAt refuses a marker that would run past the end. The walk stays linear: each step removes at least one character for good and costs at most one short comparison. The helper adds the removed characters to ScanWork, so a cell made of a very long run of filler is still counted. An "&nbsp;" followed by another tag, as in `<TD>&nbsp;<B>15</B>`, now yields the empty text, just as a plain blank in that place does today; I do not make the reader continue into the inner tag.

Tests should pin a leading, a trailing and a doubled entity, entities mixed with blanks, the upper-case spelling, and a cell of filler only, with *found true and position on the closing "<". One more case should show that "A&nbsp;B" comes back unchanged. A long run of entities checked against the ScanWork total would confirm that the cost stays proportional to the page.

@@ -42,6 +42,34 @@
     const qsizetype at = QStringView(page).left(limit).indexOf(QChar(c), from - 1);
     ScanWork::add((at < 0 ? limit : at + 1) - (from - 1));
     return at;
+}
+
+// The text of a cell without the blanks around it: half-width blanks and the
+// "&nbsp;" that pages pad or fill a cell with, in any mixture. One between
+// other characters stays. Counts the characters taken off.
+QString withoutPadding(QStringView text)
+{
+    const QLatin1StringView filler("&NBSP;");
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    for (;;) {
+        if (from < to && text[from] == QLatin1Char(' '))
+            ++from;
+        else if (upperMarkerAt(text, from, filler))
+            from += filler.size();
+        else
+            break;
+    }
+    for (;;) {
+        if (to > from && text[to - 1] == QLatin1Char(' '))
+            --to;
+        else if (to - filler.size() >= from && upperMarkerAt(text, to - filler.size(), filler))
+            to -= filler.size();
+        else
+            break;
+    }
+    ScanWork::add(text.size() - (to - from));
+    return text.mid(from, to - from).toString();
 }
 
 } // namespace
@@ -124,7 +152,7 @@
     if (found)
         *found = true;
     ScanWork::add(close - p);
-    return Vb::Trim(page.mid(p - 1, close - p));
+    return withoutPadding(QStringView(page).mid(p - 1, close - p));
 }
 
 bool PortalText::wholeNumber(const QString &text, qint32 *value)
